The time line, alarm and trigger tests repeat their scaffolding. The two tests that build a game from a text project each write, build, load and reset by hand, and one declares its own error window type although the file already has one. If an assertion ends either of these tests early, the reset at the end is skipped, and the error window may stay installed after it is gone. Please bring the shared setup and cleanup together so that this cleanup also happens on an early exit, and let time line tests play several games without resetting between them. Keep every check and expected value.

Three pieces of scaffolding are repeated here, and two of them are also fragile. The first is the sequence that turns a text project into a game a `CRunner` can load. The second is the error window that a test installs and must take out again. The third is the `TearDown`, `SetUp`, `out_.clear()` triple that precedes a call of `Run`.

The project sequence appears in both tests that start from the builder. Each calls `test::ResetGameState()`, makes a `ScratchDir`, calls `WriteProject` and `BuildDataOnly`, sets `RunState().tempFolder`, loads the file and calls `test::ResetGameState()` once more as its last statement. That last call is the weak spot. `ASSERT_TRUE` returns from the test body on failure, so a game that does not load leaves the loaded resources and error reporting state as they are for whatever runs next.

The trigger test has a sharper form of the same problem. It defines a local `Quiet` window, installs its address with `SetErrorWindow(&quiet)` and uninstalls it near the end. There are two `ASSERT` statements in between. If either fails, `quiet` is destroyed while its address is still installed, and the next error shown would go through a dangling pointer. `RecordingWindow` already solves this by installing itself in its constructor and uninstalling itself in its destructor.

The only reason `RecordingWindow` does not fit the trigger test today is its answer: it always returns `EErrorChoice::kIgnore`, while `Quiet` returns `kAbort`. So I give its constructor a choice that defaults to `kIgnore`. The tests that declare a plain `RecordingWindow window;` get the same answer as before, and the trigger test passes `kAbort`. Collecting the text as well does no harm there, because the test reads its lines from `ErrorMemo()`.

For the project sequence I add a small class, `BuiltProject`, that owns the scratch folder. Its constructor resets the game state, writes the project, builds it and sets the temporary folder. Its destructor resets the game state again. The destructor body runs before the `ScratchDir` member is destroyed, so the folder still exists during the reset, as it does today.

A fixture would be the obvious alternative, but the two tests do not share one: the trigger test is a `TEST_F` on `Triggers_`, and the other is a plain `TEST`. Moving the trigger test to a new fixture would change its full name and separate it from the other trigger tests. A local object works in both places and leaves both test names alone.

I deliberately leave the loading itself in the tests. `BuiltProject` only offers `file()`, and each test keeps its own `ASSERT_TRUE(runner.LoadGameFile(...))`. This matters for the trigger test, which expects the recorded messages to be exactly "Failed to prepare triggers." The `MessageRecorder` is installed after the build and before the load, so a message shown while loading still makes the check fail. If the constructor did the loading, the recorder would miss it. It also means the `CRunner` is still constructed after the temporary folder is set, which is today's order.

Declaration order needs some care. `ResetGameState` also resets error reporting, including the installed window, so a window installed before the `BuiltProject` would be taken out by its constructor. In the trigger test the window therefore comes after `built`, which is a little later than now: `Quiet` is installed before the build. `BuildDataOnly` ends the process on an error, so the window should have nothing to answer during it. On the way out, the destructors run in reverse: the runner, the recorder and the window go first, then the state is reset. I state this rule in the comment on the class, and I delete its copy operations because a copy would remove the same folder twice.

Take the trigger test with a game file that fails to load. Under the present lines, `LoadGameFile` returns false, `ASSERT_TRUE` leaves the function, and neither `SetErrorWindow(nullptr)` nor the closing `ResetGameState()` runs. Under the new lines the same assertion fails in the same way, but the destructor of `window` uninstalls it and the destructor of `built` resets the state. When the load succeeds, `PrepareGame()` still returns false and line 2 of the memo is still expected to be "COMPILATION ERROR in condition of trigger bad".

The third repetition belongs inside `Run`. It adds a time line named "tl", an object and a room every time, so it makes sense only on an empty game, yet each caller has to arrange that. In the range test, the first call expects "m0@1;m5@1;m10@1;" and the second expects "m0@1;". If someone forgot `out_.clear()` between them, the second result would begin with the text of the first game. With the reset at the top of `Run`, both calls give their expected strings with nothing in between. The first call now tears down a fixture that was only just set up, but the table test already does that for its first case, so this is safe.

One limit remains. The main loop test still restores the step limit, the clock source and the debug message sink with explicit calls after the game has run. Only that test needs this combination, so there is no duplication to remove, and I leave those lines in place. An early exit there still skips them, although resetting error reporting also drops the debug message receiver.

No new test cases are needed, since the existing ones pin down the behaviour. The eight table cases and the two range cases cover repeated calls of `Run`, and the two builder tests cover the new class. Every expected string, message and assertion stays as it is, so a mistake in the shared code should show up as a failure in one of them.

@@ -16,16 +16,43 @@
 namespace kestro {
 namespace {
 
-// Every line the error window receives, each followed by '|'.
+// Every line the error window receives, each followed by '|'. Installed while the object lives;
+// answers every error with `choice`.
 class RecordingWindow : public IErrorWindow {
  public:
-  RecordingWindow() { SetErrorWindow(this); }
+  explicit RecordingWindow(EErrorChoice choice = EErrorChoice::kIgnore) : choice_(choice) { SetErrorWindow(this); }
   ~RecordingWindow() override { SetErrorWindow(nullptr); }
   EErrorChoice Show(const CErrorMemo& memo, size_t first, bool) override {
     for (size_t i = first; i < memo.Lines().size(); ++i) shown += memo.Lines()[i] + "|";
-    return EErrorChoice::kIgnore;
+    return choice_;
   }
   std::string shown;
+
+ private:
+  EErrorChoice choice_;
+};
+
+// A game built from a text project in a scratch folder of its own, which is also the run's
+// temporary folder. The game state is that of a fresh process before the project is written and
+// again when the object goes, also when a failed assertion leaves the test early. Declare it
+// before an error window: making it resets the error reporting.
+class BuiltProject {
+ public:
+  BuiltProject(const nlohmann::json& manifest, const std::vector<std::pair<std::string, std::string>>& files) {
+    test::ResetGameState();
+    test::WriteProject(dir_.path(), manifest, files);
+    file_ = test::BuildDataOnly(dir_.path());
+    RunState().tempFolder = dir_.path().string();
+  }
+  ~BuiltProject() { test::ResetGameState(); }
+  BuiltProject(const BuiltProject&) = delete;
+  BuiltProject& operator=(const BuiltProject&) = delete;
+  // The game file, for CRunner::LoadGameFile.
+  std::string file() const { return file_.string(); }
+
+ private:
+  test::ScratchDir dir_;
+  std::filesystem::path file_;
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -37,8 +64,11 @@
 class TimeLines_ : public test::StepFixture {
  protected:
   // One object whose begin step counts the steps in global.n; the time line's moments print
-  // "m<step>@<n>".
+  // "m<step>@<n>". Every call starts from an empty game, so one test can play several.
   std::string Run(double position, double speed, bool loop, int steps, const std::string& extra = "") {
+    TearDown();
+    SetUp();
+    out_.clear();
     const int tl = TimeLine("tl", {{0, "show_debug_message('m0@' + string(global.n))" + extra},
                                    {5, "show_debug_message('m5@' + string(global.n))"},
                                    {10, "show_debug_message('m10@' + string(global.n))"}});
@@ -74,9 +104,6 @@
   };
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    out_.clear();
     EXPECT_EQ(Run(c.position, c.speed, c.loop, c.steps), c.fired);
   }
 }
@@ -85,9 +112,6 @@
   // Moment 0 stops the time line: the moments already passed in this step still run, none later.
   EXPECT_EQ(Run(0, 20, true, 4, "; timeline_running = 0; timeline_position = 0"), "m0@1;m5@1;m10@1;");
   // Moment 0 deletes its own time line: the rest of the range has nothing left to run.
-  TearDown();
-  SetUp();
-  out_.clear();
   EXPECT_EQ(Run(0, 20, true, 4, "; timeline_delete(timeline_index)"), "m0@1;");
 }
 
@@ -154,38 +178,27 @@
 }
 
 TEST_F(Triggers_, ABadConditionIsReportedWhenTheGameIsPrepared) {
-  test::ResetGameState();
-  struct Quiet : IErrorWindow {
-    EErrorChoice Show(const CErrorMemo&, size_t, bool) override { return EErrorChoice::kAbort; }
-  } quiet;
-  SetErrorWindow(&quiet);
-  test::ScratchDir dir;
   nlohmann::json manifest = {{"triggers", {"good", "bad"}}, {"objects", {"obj"}}, {"rooms", {"rm"}}};
-  test::WriteProject(dir.path(), manifest,
+  BuiltProject built(manifest,
                      {{"triggers/good.json", R"({"condition": "return 1"})"},
                       {"triggers/bad.json", R"({"condition": "return (1 +"})"},
                       {"objects/obj.json", R"({"events": [{"type": "trigger", "number": "bad", "actions": []}]})"},
                       {"rooms/rm.json", "{}"}});
-  const std::filesystem::path game = test::BuildDataOnly(dir.path());
+  RecordingWindow window(EErrorChoice::kAbort);
   test::MessageRecorder messages;
-  RunState().tempFolder = dir.path().string();
   CRunner runner(tools::MakeRunHooks(), nullptr);
-  ASSERT_TRUE(runner.LoadGameFile(game.string()));
+  ASSERT_TRUE(runner.LoadGameFile(built.file()));
   EXPECT_FALSE(runner.PrepareGame());
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Failed to prepare triggers."});
   ASSERT_GE(ErrorMemo().Lines().size(), 3u);
   EXPECT_EQ(ErrorMemo().Lines()[2], "COMPILATION ERROR in condition of trigger bad");
   EXPECT_TRUE(Triggers().Get(0)->i_code);
   EXPECT_FALSE(Triggers().Get(1)->i_code);
-  SetErrorWindow(nullptr);
-  test::ResetGameState();
 }
 
 // A game from the builder: a path, a time line and a trigger read from the game data, prepared as
 // the program prepares them and played by the main loop.
 TEST(BuiltGame, PathsTimeLinesAndTriggersRunFromTheGameData) {
-  test::ResetGameState();
-  test::ScratchDir dir;
   auto code = [](const std::string& text) {
     return nlohmann::json{{"kind", "code"}, {"exec", "code"}, {"arg_kinds", {1}}, {"args", {text}}};
   };
@@ -199,23 +212,20 @@
         event("other", 8, "show_debug_message('end ' + string(global.n) + ' ' + string(x))")}}};
   const nlohmann::json moments = {
       {"moments", {{{"step", 1}, {"actions", {code("show_debug_message('moment ' + string(global.n))")}}}}}};
-  test::WriteProject(dir.path(),
-                     {{"paths", {"pth"}}, {"time_lines", {"tl"}}, {"triggers", {"trg"}}, {"objects", {"obj"}},
+  BuiltProject built({{"paths", {"pth"}}, {"time_lines", {"tl"}}, {"triggers", {"trg"}}, {"objects", {"obj"}},
                       {"rooms", {"rm"}}},
                      {{"paths/pth.json", R"({"kind": "straight", "closed": false, "points": [[0, 0], [64, 0]]})"},
                       {"time_lines/tl.json", moments.dump()},
                       {"triggers/trg.json", R"({"condition": "return x >= 32", "moment": 2})"},
                       {"objects/obj.json", obj.dump()},
                       {"rooms/rm.json", R"({"instances": [{"x": 0, "y": 0, "object": "obj"}]})"}});
-  const std::filesystem::path game = test::BuildDataOnly(dir.path());
   std::string out;
   SetDebugMessageSink([&](const std::string& t) { out += t + ";"; });
   CManualClock clock;
   StepClock().SetSource(&clock);
-  RunState().tempFolder = dir.path().string();
   tools::SetStepLimit(9);
   CRunner runner(tools::MakeRunHooks(), nullptr);
-  ASSERT_TRUE(runner.LoadGameFile(game.string()));
+  ASSERT_TRUE(runner.LoadGameFile(built.file()));
   ASSERT_TRUE(runner.PrepareGame());
   tools::MakeRunHooks().runGame();
   tools::SetStepLimit(-1);
@@ -223,7 +233,6 @@
   SetDebugMessageSink(nullptr);
   // The trigger is tested at the end step, after the motion that reached the end of the path.
   EXPECT_EQ(out, "moment 2;far 4;far 5;far 6;far 7;end 8 64;far 8;far 9;");
-  test::ResetGameState();
 }
 
 }  // namespace
